The steady timer tests check that calls arrive, carry the right identifier and stop after a kill, but they do not check when a call comes or how two running timers affect each other. The backend promises both: a first call after the full delay, later calls due at whole multiples of the delay even when calls are slow, and a thread per timer. A backend that drifted, fired early or ran its timers on one shared thread could pass today. Please cover these promises, and that killing one timer leaves another running, without making the tests fragile on a busy machine.

The `Calls` helper keeps a count of ended calls, the last identifier, whether a call is under way and whether a call ever came on the caller's thread. None of that says when a call began. The periodic test waits for five calls, compares `lastId` and checks `onCallerThread`, so it accepts any spacing between those calls.

The contract in the headers is much more specific. `SetEvent` says the first call comes `delay` ms from now. The steady backend says that each timer runs on its own thread, and that calls are due at whole multiples of the delay from the start, so a slow call does not shift the later ones. These promises matter to programs that pace work by a periodic timer, because a small shift per call adds up.

Take a timer with a delay of 50 ms whose calls each last 25 ms. On the promised schedule the eleventh call is due at 550 ms. A backend that waited 50 ms after each call ended would start it at 50 + 10 * 75 = 800 ms at the earliest. With the present helper both backends simply reach a count of eleven, and nothing records the 250 ms between them.

So the first thing I need is a record of each call's beginning. I take `steady_clock::now()` as the first thing after the argument checks in `Callback`, then store it with the thread's id in a vector. Taking the time before the lock means that waiting for the mutex cannot distort it. The entry is made before the hold and before `count` rises, so once `Reach(n)` succeeds, at least `n` entries exist.

A vector cannot be atomic like the other shared fields, hence the mutex. The tests read it through `Starts()`, which returns a copy, because a periodic timer may still be appending while the test looks. An alternative would be a fixed array of atomic timestamps, but it would need a size limit and a separate rule for the thread ids, which is more to explain than one lock.

For the first call I run the same case with `TIME_ONESHOT` and `TIME_PERIODIC` and a delay of 30 ms. The starting time is read before `SetEvent`, so the backend's own starting point can only be the same or later, and the lower bound of 30 ms is safe whatever the scheduler does. A timer that fired at once, at 0 ms, would satisfy a plain count but fails this check. The same test also checks that neither kind of timer calls back on the caller's thread.

For the slow calls I use two bounds. The lower one says that the n-th call never begins before n delays have passed since the start, and it holds for every recorded call, however late the machine wakes the thread. The upper one applies only to the eleventh call and is set at 800 ms, exactly the earliest time at which a backend counting from the end of each call could get there.

That upper bound is the only new check that an overloaded machine could break, so its margin matters. The eleventh call is due at 550 ms, which leaves 250 ms for lateness. Since the schedule does not accumulate delays, ordinary late wake-ups do not add up against that margin. I keep the 25 ms hold at half the delay on purpose: what happens when a call overruns the next due time is not spelled out, and the test should not decide it. Checking every gap between calls against a small tolerance would look stricter but would fail at random.

For separate threads, comparing elapsed times would again depend on the machine, so I make one timer depend on the other. The slow one-shot's call waits until three more calls of a quick 1 ms timer have ended, using `waitFor` and the existing bounded `Reach`. If the quick timer has ended four calls when the slow call reads the count, the slow call needs a count of seven before it may return.

On a backend with one shared thread, the quick timer could not run while the slow call was waiting, so its count would stay at four. `Reach` gives up after about ten seconds, the wait is recorded as not met, and the test fails rather than hanging. With a thread per timer, the wait ends after roughly five milliseconds, one sleep of `Reach`. I also compare the two recorded thread ids; both threads are alive at the same time during the wait, so an id cannot have been reused. In the periodic test I check the counterpart, that all calls of one timer share one thread.

The kill case uses two timers with a delay of 2 ms. After both have called at least once, I kill the first and note its count. The second must then complete five further calls while the first count stays where it was. Killing the second afterwards must still return `TIMERR_NOERROR`, which shows that its identifier survived the first kill. A backend that stopped everything on any kill would fail at the wait for five more calls.

Lifetime needs some care, because the timers hold the address of a `Calls` object and these tests contain `ASSERT` checks that may return early. In the new tests I declare the `Calls` objects before the service, so the service is destroyed first on every way out. Destroying it ends the timers still running, so no late call should touch a dead object, and in the slow-call test that covers the pointer to the quick timer's helper too.

Only the test helper and the cases change. The existing checks keep their conditions: `waitFor` is null unless a test sets it, so calls in the other tests do no more than make one extra entry each. The opening comment should mention due times and independent timers, since it lists what these tests cover. The expectations rest on the documented contract, so any failure would point at a difference between the backend and its header.

@@ -1,10 +1,13 @@
 // The steady-clock timer backend: identifiers, calls on the timer's own
-// thread, one-shot and periodic timers, and a kill after which no call starts.
+// thread, one-shot and periodic timers, the times at which calls are due,
+// timers that do not disturb each other, and a kill after which no call starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SteadyTimers.h"
 
@@ -24,15 +27,33 @@
   std::thread::id caller = std::this_thread::get_id();
   std::chrono::milliseconds hold{0};
   TimerService* killFromCall = nullptr;
+  // When set, each call lasts until three more calls of this other timer have ended, and waitMet
+  // tells whether they came. Set it before SetEvent, like hold.
+  Calls* waitFor = nullptr;
+  std::atomic<bool> waitMet{false};
+  // One entry per call, made as the call begins; read them through Starts().
+  struct Start {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+  };
+  std::mutex startsMutex;
+  std::vector<Start> starts;
 
   static void Callback(UINT id, UINT message, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     auto* self = reinterpret_cast<Calls*>(user);
     EXPECT_EQ(message, 0u);
     EXPECT_EQ(dw1 | dw2, 0u);
+    // Taken before the lock, so that waiting for the mutex does not count as lateness.
+    const auto now = std::chrono::steady_clock::now();
     self->inCall = true;
+    {
+      std::lock_guard<std::mutex> lock(self->startsMutex);
+      self->starts.push_back({now, std::this_thread::get_id()});
+    }
     if (std::this_thread::get_id() == self->caller) self->onCallerThread = true;
     self->lastId = id;
     std::this_thread::sleep_for(self->hold);
+    if (self->waitFor) self->waitMet = self->waitFor->Reach(self->waitFor->count + 3);
     // Killing before the count rises means that once Reach(1) succeeds, the kill has already
     // returned.
     if (self->killFromCall) self->killFromCall->KillEvent(id);
@@ -40,6 +61,11 @@
     ++self->count;
     self->inCall = false;
   }
+  // A copy, since a timer still running may add entries meanwhile.
+  std::vector<Start> Starts() {
+    std::lock_guard<std::mutex> lock(startsMutex);
+    return starts;
+  }
   // Waits, bounded, until at least `n` calls have ended.
   bool Reach(int n) {
     // At most 2000 sleeps of 5 ms, about 10 seconds, so a timer that never fires fails the test
@@ -59,6 +85,9 @@
   ASSERT_TRUE(calls.Reach(5));
   EXPECT_EQ(calls.lastId, id);
   EXPECT_FALSE(calls.onCallerThread);
+  // All calls of one timer share one thread.
+  const auto starts = calls.Starts();
+  for (const Calls::Start& start : starts) EXPECT_EQ(start.thread, starts.front().thread);
   EXPECT_EQ(timers->KillEvent(id), TIMERR_NOERROR);
   // The first kill retired the identifier, so a second one is refused.
   EXPECT_EQ(timers->KillEvent(id), MMSYSERR_INVALPARAM);
@@ -89,6 +118,70 @@
   EXPECT_EQ(calls.count, 1);
   // A one-shot's identifier stays valid after it has fired, until it is killed.
   EXPECT_EQ(timers->KillEvent(id), TIMERR_NOERROR);
+}
+
+// In the tests below the service is declared after the Calls, so that it is destroyed first and
+// its timers have ended even when an ASSERT returns early.
+
+TEST(SteadyTimersTest, TheFirstCallWaitsForTheWholeDelay) {
+  for (const UINT flags : {TIME_ONESHOT, TIME_PERIODIC}) {
+    Calls calls;
+    auto timers = MakeSteadyTimers();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NE(timers->SetEvent(30, 0, &Calls::Callback, User(calls), flags), 0u);
+    ASSERT_TRUE(calls.Reach(1)) << "flags " << flags;
+    EXPECT_GE(calls.Starts().front().time - begin, 30ms) << "flags " << flags;
+    EXPECT_FALSE(calls.onCallerThread) << "flags " << flags;
+  }
+}
+
+TEST(SteadyTimersTest, ASlowCallDoesNotShiftTheLaterOnes) {
+  constexpr int kCalls = 11;
+  constexpr std::chrono::milliseconds kDelay = 50ms;
+  Calls calls;
+  calls.hold = 25ms;
+  auto timers = MakeSteadyTimers();
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NE(timers->SetEvent(50, 0, &Calls::Callback, User(calls), TIME_PERIODIC), 0u);
+  ASSERT_TRUE(calls.Reach(kCalls));
+  const auto starts = calls.Starts();
+  // No call comes before its multiple of the delay.
+  auto due = begin;
+  for (const Calls::Start& start : starts) {
+    due += kDelay;
+    EXPECT_GE(start.time, due);
+  }
+  // The last call is due at 550 ms. Were the delay counted from the end of each call, the ten
+  // holds before it would put it at 800 ms or later; the gap leaves room for a busy machine.
+  EXPECT_LT(starts[kCalls - 1].time - begin, kCalls * kDelay + (kCalls - 1) * calls.hold);
+}
+
+TEST(SteadyTimersTest, ASlowCallHoldsUpNoOtherTimer) {
+  Calls quick;
+  Calls slow;
+  // The slow call ends only after further quick calls, which a shared thread could not make.
+  slow.waitFor = &quick;
+  auto timers = MakeSteadyTimers();
+  ASSERT_NE(timers->SetEvent(1, 0, &Calls::Callback, User(quick), TIME_PERIODIC), 0u);
+  ASSERT_NE(timers->SetEvent(1, 0, &Calls::Callback, User(slow), TIME_ONESHOT), 0u);
+  ASSERT_TRUE(slow.Reach(1));
+  ASSERT_TRUE(slow.waitMet);
+  EXPECT_NE(slow.Starts().front().thread, quick.Starts().front().thread);
+}
+
+TEST(SteadyTimersTest, KillingOneTimerLeavesTheOtherRunning) {
+  Calls killed;
+  Calls kept;
+  auto timers = MakeSteadyTimers();
+  const UINT first = timers->SetEvent(2, 0, &Calls::Callback, User(killed), TIME_PERIODIC);
+  const UINT second = timers->SetEvent(2, 0, &Calls::Callback, User(kept), TIME_PERIODIC);
+  ASSERT_TRUE(killed.Reach(1));
+  ASSERT_TRUE(kept.Reach(1));
+  ASSERT_EQ(timers->KillEvent(first), TIMERR_NOERROR);
+  const int after = killed.count;
+  EXPECT_TRUE(kept.Reach(kept.count + 5));
+  EXPECT_EQ(killed.count, after);
+  EXPECT_EQ(timers->KillEvent(second), TIMERR_NOERROR);
 }
 
 TEST(SteadyTimersTest, ACallMayKillItsOwnTimer) {
